A page callback can listen to just one gallery event. Its registration matches when the registered text is exactly the event's name, so a page that wants one function for several events has to wrap it once per event.

Let a callback be registered under several event names separated by spaces, for example "onServeMenuList onSearchMenu", and be called for each of them. Some events carry identical-looking arguments, so such a callback must also learn which event it is handling: it should get the event's name as its first argument, before the usual ones. Callbacks registered under one plain name must keep receiving exactly what they get today.

The limit sits in one comparison in deliver. The walk over m_events takes each callback and its registered text, and calls the callback only if it->second == event. That is a comparison of the whole text, so a registration stands for one event name and nothing else. A text holding two names equals neither of them, and the callback is silently passed over.

The registry itself makes this more than a matter of taste. m_events is a map from the callback object to a single string, so one function object has room for one registered text. Attaching the same function under a second name therefore cannot give it two entries. A page that wants one handler for two events has to create a separate wrapper function for each, only to obtain distinct keys.

Take a callback registered as "onServeMenuList onSearchMenu" while the gallery delivers onSearchMenu with one string argument, say "books". Under the present lines the comparison is between "onServeMenuList onSearchMenu" and "onSearchMenu". It is false, so no call is made. Under the new lines the text is split at the space, the second name matches, and the callback is called with two arguments: "onSearchMenu" and "books".

Matching alone would not be enough. onServeMenuList and onSearchMenu both hand over one link, and onReady and onCancelSearching both hand over the number 0, so a shared function could not tell which event it is handling. InvokeDefault passes only the callback, the arguments and a place for the result, so the event name has to travel as an argument.

I put the name first rather than last. The number of arguments differs between events, from one to three, so a trailing name would move around and the page would have to look it up by the argument count. In first position it is always at index 0, and the event's own arguments follow in their usual order. Such a callback can branch on its first parameter and read the rest accordingly.

Existing pages must not notice any of this. A callback registered as "onReady" expects 0 as its first argument, and putting a name in front would break it. So listeningTo distinguishes three outcomes: not listening, listening under this name alone, and listening through a list. The exact comparison comes first and gives kAlone, for which callArgs returns the plain copy of the arguments. For "onReady" that is one argument, the number 0, as under the present lines.

Only the kShared outcome adds the name. It comes from a text that is not equal to the event but contains it as a whole word between spaces. Today such a text can match no event, because the event names contain no spaces, so no callback that is currently called changes its arguments. The new behaviour covers only registrations that are dead at present.

An alternative would be to split the text at registration and store one entry per name. That does not fit m_events, because its key is the callback and two names for one function would collide. Changing the map would reach into the class declaration and everything that reads the registry. Interpreting the text at delivery keeps the stored form as it is, and the cost is a short scan of each registered text per event.

The scan has to compare whole names. A plain substring search would be shorter but wrong: onRequestMedia could be found inside some longer name that happens to contain it. listeningTo therefore finds the start of a name, finds the next space or the end of the text, and compares exactly that range with the event. Repeated, leading and trailing spaces are skipped, and an empty text or one of spaces only yields no names at all.

Two small cases follow from this. A name written twice, as in "onReady onReady", still leads to one call, because the function returns at the first match and the walk makes at most one call per entry for an event. A single name with a stray space, such as "onReady ", is not equal to the event, so it counts as a list of one and the callback receives the name first. I state that in the comment, since it is the one place where a space changes what the callback receives.

The lifetime of the name needs care, because stringArg stores a pointer and a length without copying. deliver therefore builds one std::string from event before the walk, and that local lives until the last callback has returned. The same string serves the comparisons. The arguments themselves remain a shallow copy made for each callback, so an array altered during one call still does not affect the next one.

The outcome of listeningTo is also taken before the callback runs and kept in a local. The call may change the registry, so nothing after it should read it->second again. The count passed to InvokeDefault has to follow the array rather than the count parameter, otherwise a shared callback would lose its last argument: for onChangeCookieValue it would receive the event name and the cookie's name but not its value. Using copy.size() gives 3 there and still gives 2 for a callback registered under the plain name.

One thing remains to be checked outside this function. js_attachEvent probably stores the text it is given unchanged, in which case a list reaches m_events intact. If it only accepted known names, lists would be turned away before delivery ever sees them. Detaching probably depends on the callback or on the stored text, and since the stored form does not change, I expect no difference there.

A test should register one callback under "onServeMenuList onSearchMenu", deliver both events and check for two calls whose first arguments are the two event names, followed by the link. It should also check that a third event does not reach that callback, and that a callback registered under "onSearchMenu" beside it gets the link alone. A text with doubled spaces and a longer name that merely contains an event's name are worth one case each. The comment at the top now lists each event's arguments, because the author of a shared callback needs them together.

@@ -2,9 +2,23 @@
  * Carries gallery events to the page's script in two steps. An Async_ method hands a heap record
  * to postEvent, which queues it with the browser wrapper; static_LumeraCallback_Event later picks
  * the matching cb_ method by the record's kind. That method packs the record's fields into
- * NPVariants, and deliver calls the callbacks m_events holds under the event's name.
+ * NPVariants, and deliver calls the callbacks whose text in m_events names the event.
  * cb_onNotifyEvent takes no record: it installs the web data of a finished switch, then delivers
  * in the same way.
+ *
+ * The text is one event name, or several separated by spaces. A callback registered under one
+ * plain name gets the event's arguments; one registered under a list gets the event's name before
+ * them, so that it can tell its events apart. The arguments are:
+ *   onReady                 0
+ *   onServeMenuList         link
+ *   onSearchMenu            link
+ *   onRequestMedia          text, serve number
+ *   onRequestDetailedInfo   serve number, item id, media id
+ *   onCancelSearching       0
+ *   onRequestHash           hash
+ *   onChangeCookieValue     name, value
+ *   onSlideShowModeChanged  whether the slide show is on
+ *   onNotifyEvent           1, 0
  */
 #include "page/lumera_page_events.h"
 
@@ -19,6 +33,27 @@
 namespace Npapi {
 
 namespace {
+
+// How a callback's registered text relates to an event.
+enum class Listening {
+  kNo,      // does not name it
+  kAlone,   // is exactly its name
+  kShared,  // is a list that holds its name
+};
+
+// Compares whole names only: "onReadyLate" does not listen to onReady. Extra spaces are skipped,
+// but a text with any space counts as a list, even if it holds a single name.
+Listening listeningTo(const std::string& registered, const std::string& event) {
+  if (registered == event) return Listening::kAlone;
+  size_t begin = registered.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    size_t end = registered.find(' ', begin);
+    if (end == std::string::npos) end = registered.size();
+    if (registered.compare(begin, end - begin, event) == 0) return Listening::kShared;
+    begin = registered.find_first_not_of(' ', end);
+  }
+  return Listening::kNo;
+}
 
 NPVariant int32Arg(int32_t value) {
   NPVariant v;
@@ -39,6 +74,18 @@
   NPVariant v;
   BOOLEAN_TO_NPVARIANT(value, v);
   return v;
+}
+
+// The array for one call to the page: the event's arguments, after its name if the callback
+// shares several events. The name comes first because the number of arguments differs from event
+// to event. It is borrowed like any other text here, so `event` must outlive the call.
+std::vector<NPVariant> callArgs(Listening how, const std::string& event, const NPVariant* args,
+                                uint32_t count) {
+  std::vector<NPVariant> all;
+  all.reserve(static_cast<size_t>(count) + 1);
+  if (how == Listening::kShared) all.push_back(stringArg(event));
+  all.insert(all.end(), args, args + count);
+  return all;
 }
 
 }  // namespace
@@ -145,6 +192,8 @@
 }
 
 void LumeraJSObject::deliver(const char* event, const NPVariant* args, uint32_t count) {
+  // Lives until the walk ends, since the arguments of shared callbacks point into it.
+  const std::string eventName(event);
   // Walk by key so that callbacks attached meanwhile keep their place and a
   // registry emptied by a callback ends the walk.
   // A callback may destroy the instance: this object and the browser wrapper
@@ -153,20 +202,23 @@
   auto it = m_events.begin();
   while (it != m_events.end() && m_browser) {
     NPObject* callback = it->first;
-    if (it->second == event) {
+    // Taken before the call, which may erase the entry and its text.
+    const Listening how = listeningTo(it->second, eventName);
+    if (how != Listening::kNo) {
       // Kept in a local because the callback may clear m_browser, and the releases after the call
       // still need the wrapper.
       NpnBrowser* browser = m_browser;
       // Each callback gets its own array, so a change made to it during one call does not reach
       // the next. The copy is shallow: strings still point into the record, which is why the
-      // record is deleted last.
-      std::vector<NPVariant> copy(args, args + count);
+      // record is deleted last, and a shared callback's event name points into eventName.
+      std::vector<NPVariant> copy = callArgs(how, eventName, args, count);
       NPVariant result;
       // Void beforehand, so that releasing the result is harmless when the call fails without
       // writing one.
       VOID_TO_NPVARIANT(result);
       browser->RetainObject(callback);
-      browser->InvokeDefault(callback, copy.data(), count, &result);
+      // The array's own size, which is one more than count for a shared callback.
+      browser->InvokeDefault(callback, copy.data(), static_cast<uint32_t>(copy.size()), &result);
       browser->ReleaseVariantValue(&result);
       browser->ReleaseObject(callback);
     }
